The reach and line-of-sight searches of MallaAPA look at many cells that cannot hold a hit. alAlcance walks a whole square although its hits lie in a circle. enfiladas walks a strip of constant width although the trees within the angle lie in a wedge that is narrow near the subject. Every tree in the surplus cells is tested and rejected, which is wasted work on large plots. Both searches should visit fewer cells where the shape allows it, and still append the same trees in the same order. cuadro must keep returning what it returns now.

The grid exists so that a search tests few trees, and two of its searches give part of that advantage away. They choose their cells from a shape that is larger than the one their own test describes. The answers are right, because each candidate is tested afterwards, but the surplus candidates cost a distance or a cross product each.

In alAlcance the test is a bound on the squared distance, scaled by the sum of the two weights. The weight of the other tree is at most mayorPeso_, so every hit lies in a circle about the subject. The present code computes that radius as medioLado and passes it to recorrer, which visits the whole square of that half side. The corners of the square lie outside the circle, so no tree there can pass.

In enfiladas the waste is larger. The constant ancho is the spread that the angle reaches at the full extension_ of the plot, and the loop adds it on both sides of the line in every band of cells. The real spread grows with the distance from the subject. Close to the subject the strip is therefore far wider than anything the cross product test can accept.

For the circle I keep the walk by columns and narrow the rows of each column. A column is a band of x offsets from the subject, and its edge nearest to the subject gives the longest chord that the circle can have inside it. Half of that chord is the square root of the squared radius minus the squared nearest distance, and it replaces medioLado on the y axis. The rows of a column remain one contiguous run, so the inner loop stays as simple as it is.

A worked case shows the effect. Take alcance 2, peso 1 and mayorPeso_ 3, which give a radius of 4, with cells of side 1, a subject at offsets 4.5 and 4.5, and a grid of 10 by 10 cells. The present square covers columns 0 to 8 and rows 0 to 8, which is 81 cells. With chords, column 0 has a nearest distance of 3.5 and a half chord of about 1.94, so only rows 2 to 6 are read. Columns 1 and 7 read 7 rows, columns 2 to 6 read all 9, and the total is 69 cells.

For the wedge I use the slopes of its two edges against the main axis. With the slope of the line in pendiente and the sine and cosine of the angle, both edges follow from the tangent of a sum and of a difference. On one side of the subject one edge is the lower one, and on the other side they swap. The lower bound is thus the smaller of two lines through the subject, which is concave, and the upper bound is the larger of the two, which is convex. Their extremes over a band therefore fall on the band's two edges, and four products are enough to bound it.

I keep the strip as well and take the intersection of the two. The strip still limits the width far from the subject, where a wide wedge would exceed it. Both shapes contain the line itself, so their intersection is never empty, and the result is never wider than the present range apart from rounding.

The second example uses a plot of 20 by 20 with cells of side 1, a direction of (1, 0), a seno of 0.1 and a subject at offsets 10.5 and 10.5. The extension_ is 40, so ancho is 4, and every one of the 21 columns reads rows 6 to 14, or 189 cells altogether. The wedge edges have slopes of about plus and minus 0.1005. Columns 6 to 14 then need only row 10, and the other 12 columns need rows 9 to 11. That makes 45 cells.

A wedge does not always bound the other axis. If the angle plus the tilt of the line reaches a right angle, the wedge contains the other axis, and one edge slope becomes infinite or changes sign. The quantity that decides this is the cosine minus the absolute slope times the sine. I require it to exceed 0.1, not merely 0, because slopes just short of the limit are steep and would magnify rounding. Where it fails, as for a diagonal direction with a seno of 0.7, the strip alone applies, as it does today. A seno of 1 or more gives a cosine of 0 and ends in the same case.

Rounding needs care at the rim of the circle. The test is loosened by a factor of 1E-9 on the squared reach, so a hit may lie slightly beyond medioLado. In the square, the slack in casillas absorbs that. Near the rim, however, a tiny change in the radius moves the chord by much more than it moves the radius itself. I therefore enlarge the radius by the factor 1 + 1E-9, which is more than the root of the loosening in the test. I also move the nearest edge of each column inward by the same slack that casillas uses. That slack now serves two places, so it becomes one named constant with the same value of 1E-6 of a cell side.

Extreme inputs should behave as before. A peso of 0 with a positive alcance and a positive mayorPeso_ makes the present half side infinite, so the whole grid is visited. I compute the chord as a product of a difference and a sum, so an infinite radius gives an infinite chord, and every column is still read in full. A column whose edge lies just past the radius would give a negative product, which I replace with 0 before taking the root.

The alternative for alAlcance is to leave recorrer in place and reject cells inside the visitor, but by then the loop has already reached each tree. Changing recorrer itself to follow the circle is worse, since cuadro shares it and promises a square. The header declares recorrer with a single half side, and that declaration has to stay as it is. So alAlcance gets its own loop over the columns, and recorrer remains for cuadro. The new geometry fits in small functions local to this source file, which need no private members of the class.

The order of the results is part of what callers receive, so I preserve it deliberately. Both searches still go through the bands in ascending order and through the places of a run in ascending order. Only cells without a hit drop out, and the tests on the trees keep their formulas. The header says that these searches never leave a tree out, and that promise is the one at risk here.

A test should pin that promise against a plain loop over all trees with the same two inequalities. For alAlcance it should include unequal weights and a pair exactly at the reach. For enfiladas it should include shallow, steep and diagonal directions, negative components, a seno near 0 and one near 1, and trees on both sides of the subject. Trees that share the subject's position must be found too, since their offsets of 0 pass the test. Comparing the order as well would need the expected trees sorted by cell, and a small plot with known cells is enough for that.

@@ -1,8 +1,9 @@
 /*
  * Sorts the trees into square cells with a counting sort. Each cell's trees then lie together in
  * filas_, and x_, y_ and peso_ hold copies in the same order. medir sets the origin, the cell side
- * and the cell counts from the bounding box, and repartir then sorts. The three searches either
- * share recorrer or walk the cells themselves, and they test candidates on the copied columns.
+ * and the cell counts from the bounding box, and repartir then sorts. cuadro takes all trees of the
+ * cells that recorrer visits. alAlcance and enfiladas walk only the cells that their circle or
+ * their wedge can touch, and they test the candidates there on the copied columns.
  * Cells are numbered column by column: cell (c, h) is c * hileras_ + h. The cells of one column
  * over a range of rows are therefore contiguous in filas_.
  */
@@ -12,6 +13,72 @@
 #include <cmath>
 
 namespace varo {
+
+namespace {
+
+/// The slack of a search, in cell sides: far more than the rounding of a cell's edge.
+constexpr double holguraDeCasilla = 1E-6;
+
+/// A stretch along one axis, as offsets from the subject of a search.
+struct FranjaDeMalla {
+    double desde = 0;
+    double hasta = 0;
+};
+
+/// The slopes of the two edges of a wedge about a line through the subject.
+struct CunaDeMalla {
+    bool acota = false; ///< false if the wedge is too wide to bound the other axis
+    double baja = 0;
+    double alta = 0;
+};
+
+/// The band of cells of one step, seen from a subject at that offset from the grid's origin.
+FranjaDeMalla franjaDe(std::size_t paso, double lado, double sujeto) {
+    const double desde = static_cast<double>(paso) * lado - sujeto;
+    return {desde, desde + lado};
+}
+
+/// Half the longest chord that a circle about the subject has inside a band.
+double mediaCuerda(double radio, const FranjaDeMalla& banda, double holgura) {
+    // The chord is longest at the edge nearest to the subject. The distance is 0 in the band that
+    // holds the subject, and the slack makes it slightly too small elsewhere.
+    const double cerca = std::max({banda.desde - holgura, -banda.hasta - holgura, 0.0});
+    // As a product, an infinite radius gives an infinite chord. A band just past the rim gives 0.
+    return std::sqrt(std::max((radio - cerca) * (radio + cerca), 0.0));
+}
+
+/// The wedge within an angle (its sine) of a line with that slope, which is at most 1 in size.
+CunaDeMalla cunaDe(double pendiente, double seno) {
+    const double coseno = std::sqrt(std::max(1 - seno * seno, 0.0));
+    // This falls to 0 when an edge of the wedge stands at a right angle to the main axis. Edges
+    // close to that are so steep that they would magnify rounding, and they bound little.
+    if (!(coseno - std::abs(pendiente) * seno > 0.1)) {
+        return {};
+    }
+    // The tangents of the line's angle less and plus the angle of the wedge.
+    return {true, (pendiente * coseno - seno) / (coseno + pendiente * seno),
+            (pendiente * coseno + seno) / (coseno - pendiente * seno)};
+}
+
+/// The stretch of the other axis that a band can share with both the wedge and the strip that
+/// reaches ancho to each side of the line.
+FranjaDeMalla corteDe(const FranjaDeMalla& banda, double pendiente, double ancho, const CunaDeMalla& cuna) {
+    // entra and sale are the line's offsets on the other axis where it enters and leaves the band.
+    const double entra = banda.desde * pendiente;
+    const double sale = banda.hasta * pendiente;
+    FranjaDeMalla corte{std::min(entra, sale) - ancho, std::max(entra, sale) + ancho};
+    if (cuna.acota) {
+        // The edges swap places at the subject. The lower bound is the smaller of two lines and
+        // the upper bound the larger, so both have their extremes at the ends of the band.
+        const auto [bajo, alto] = std::minmax({banda.desde * cuna.baja, banda.desde * cuna.alta,
+                                               banda.hasta * cuna.baja, banda.hasta * cuna.alta});
+        corte.desde = std::max(corte.desde, bajo);
+        corte.hasta = std::min(corte.hasta, alto);
+    }
+    return corte;
+}
+
+} // namespace
 
 MallaAPA::MallaAPA(const PesosAPA& pesos) : pesos_{pesos} {
     const Arboles& arboles = pesos.arboles();
@@ -102,12 +169,13 @@
 }
 
 MallaAPA::Tramo MallaAPA::casillas(double centro, double menos, double mas, std::size_t cuantas) const {
-    const double holgura = 1E-6 * lado_; // far more than the rounding of a cell's edge
+    const double holgura = holguraDeCasilla * lado_;
     // menos and mas are the reach on each side. The slack widens the range slightly, so a tree on
     // a cell edge is not missed.
     return {casilla(centro - menos - holgura, cuantas), casilla(centro + mas + holgura, cuantas)};
 }
 
+// Visits the full square, corners included. A search with a rounder shape walks its own columns.
 template <class Visita>
 void MallaAPA::recorrer(std::size_t i, double medioLado, Visita visita) const {
     const Tramo enX = casillas(pesos_.arboles().x(i) - x0_, medioLado, medioLado, columnas_);
@@ -123,6 +191,7 @@
 }
 
 void MallaAPA::cuadro(std::size_t i, double medioLado, std::vector<Fila>& halladas) const {
+    // No test here: trees of the outer cells may stand a little outside the square.
     recorrer(i, medioLado, [&](std::size_t lugar) { halladas.push_back(filas_[lugar]); });
 }
 
@@ -135,17 +204,26 @@
     // The factor 1E-9 loosens the test, so rounding does not drop a pair that lies exactly at the
     // reach.
     const double b = alcance * alcance * (1 + 1E-9);
-    // Since every peso_ is at most mayorPeso_, a pair that passes lies within this half side.
-    // Example: alcance 2, peso 1 and mayorPeso_ 3 give a half side of 4.
-    const double medioLado = alcance * (peso + mayorPeso_) / (2 * peso);
-    recorrer(i, medioLado, [&](std::size_t lugar) {
-        const double dx = x_[lugar] - xi;
-        const double dy = y_[lugar] - yi;
-        const double suma = peso + peso_[lugar];
-        if (a * (dx * dx + dy * dy) <= b * (suma * suma)) {
-            halladas.push_back(filas_[lugar]);
-        }
-    });
+    // Since every peso_ is at most mayorPeso_, a pair that passes lies within this radius.
+    // Example: alcance 2, peso 1 and mayorPeso_ 3 give a radius of 4. The radius is loosened more
+    // than the test is, because near the rim a small change of it moves the chord by much more.
+    const double radio = alcance * (peso + mayorPeso_) / (2 * peso) * (1 + 1E-9);
+    const double holgura = holguraDeCasilla * lado_;
+    const Tramo enX = casillas(xi - x0_, radio, radio, columnas_);
+    for (std::size_t columna = enX.desde; columna <= enX.hasta; ++columna) {
+        // Only the rows that the circle can touch within this column, again as one run of places.
+        const double media = mediaCuerda(radio, franjaDe(columna, lado_, xi - x0_), holgura);
+        const Tramo enY = casillas(yi - y0_, media, media, hileras_);
+        const std::size_t fin = comienzo_[columna * hileras_ + enY.hasta + 1];
+        for (std::size_t lugar = comienzo_[columna * hileras_ + enY.desde]; lugar < fin; ++lugar) {
+            const double dx = x_[lugar] - xi;
+            const double dy = y_[lugar] - yi;
+            const double suma = peso + peso_[lugar];
+            if (a * (dx * dx + dy * dy) <= b * (suma * suma)) {
+                halladas.push_back(filas_[lugar]);
+            }
+        }
+    }
 }
 
 void MallaAPA::enfiladas(std::size_t i, const DireccionAPA& direccion, double seno,
@@ -162,11 +240,15 @@
     // A tree within the angle and within extension_ lies at most seno * extension_ from the line.
     // Dividing by |mayor| turns that into a spread on the other axis.
     const double ancho = seno * extension_ / std::abs(mayor);
+    // That spread is only reached far away. Nearer the subject the wedge itself is the tighter
+    // bound, unless it is too wide to bound the other axis at all.
+    const CunaDeMalla cuna = cunaDe(pendiente, seno);
     const double principal = tendida ? xi - x0_ : yi - y0_; // of the subject, along the cells that are walked
     const double otro = tendida ? yi - y0_ : xi - x0_;
     const std::size_t pasos = tendida ? columnas_ : hileras_;
     const std::size_t cuantas = tendida ? hileras_ : columnas_;
 
+    // The cells cover more than the wedge, so each of their trees is still tested.
     const double s2 = seno * seno;
     const auto visitar = [&](std::size_t desde, std::size_t hasta) {
         for (std::size_t lugar = comienzo_[desde]; lugar < comienzo_[hasta + 1]; ++lugar) {
@@ -181,12 +263,11 @@
         }
     };
     for (std::size_t paso = 0; paso < pasos; ++paso) {
-        // entra and sale are the line's offsets on the other axis where it enters and leaves this
-        // step's band of cells.
-        const double entra = (static_cast<double>(paso) * lado_ - principal) * pendiente;
-        const double sale = entra + lado_ * pendiente;
-        const double bajo = otro + std::min(entra, sale) - ancho;
-        const double alto = otro + std::max(entra, sale) + ancho;
+        // What the strip and the wedge leave of this step's band of cells, first from the subject
+        // and then from the grid's origin.
+        const FranjaDeMalla cubierta = corteDe(franjaDe(paso, lado_, principal), pendiente, ancho, cuna);
+        const double bajo = otro + cubierta.desde;
+        const double alto = otro + cubierta.hasta;
         // Bands whose span misses the grid by more than a cell are skipped; casillas clamps the
         // rest.
         if (alto < -lado_ || bajo > static_cast<double>(cuantas + 1) * lado_) {
